When one of the PPD tests fails on a lookup, a marked choice or a conflict check, its message often does not say what went wrong. A mode without choices does not tell whether the ink or the quality is missing, an unknown class or quality in the raster request table dereferences a null pointer, a parse failure omits the line, and a choice the PPD does not offer is silently left unmarked. Conflict checks report only true or false. Each of these failures should name its own cause, so that a broken PPD or catalog can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is the same in several tests: the check notices that something is wrong, but the message drops the part that would explain it. In the loop over usable modes, `ASSERT_TRUE(ink && quality)` folds two lookups into one boolean. If `qualityOf` finds nothing for the mode c0-a0-b0-d0-l10, the output is that mode's name and a false condition, exactly as it would be if `inkOf` had found nothing.

I split that assertion in two. With the same mode and a missing quality, the new message says that there is no quality choice for level code 10. A missing ink is reported with the mode's ink set and level table set, because those are the two values on which `InkChoice::selects` decides. Both assertions have to stay fatal, since the code that follows passes `*ink` and `*quality` to `mode()`. The comment above them counts the assertions below it, so its "two" has to become "three".

The raster request test has a harsher failure. It chains `findPrinterClass(c.classCode)->rasterFor(*findQuality(c.quality))`, and both functions return null for something they do not know. A row with the quality misspelt as "Drafft" therefore dereferences a null pointer, which probably ends the whole test program and hides the results of every later test. With separate fatal checks, the same row fails with "no quality of this keyword", and the existing `SCOPED_TRACE` supplies "0 Drafft" beside it. I do not repeat the class code and keyword in the message for that reason.

In `SetUp`, a file that libcups refuses is reported with its path and `ppdErrorString`, but the call is `ppdLastError(nullptr)`, which throws away the line number that libcups keeps. For a generated file the line is the most useful part of the report. I ask for the status and the line together in a statement of their own, before the assertion, so the message does not depend on the order in which its operands are evaluated. When the file cannot be opened at all, no line has been read and the number is 0, which the comment should say so that nobody goes looking for it.

The marking calls hide a subtler problem. `ppdMarkOption` returns a number of conflicts, not a success code, and does nothing when the PPD lacks the option or the choice. Suppose a file had no Letter page size. Today the call for "Letter" has no effect, the size marked by `ppdMarkDefaults` stays, and the test goes on to judge a combination it did not ask for. The conflict check may even pass, and the first visible failure would then probably be a page dimension in the raster header that is not 612 points.

So I want one fixture helper that marks a choice and then asks `ppdIsMarked` whether it took effect. Checking the return value of `ppdMarkOption` is no alternative, because a non-zero count is legitimate here: some of these pairs are meant to conflict. The helper returns an `AssertionResult`, so the assertion stays in the test body and reports the line of the mark that failed. In the Letter case the message names the file, the attempted PageSize=Letter and the choices the option does offer. If the option itself is missing, `choices()` gives an empty list and nothing follows "it offers:", which is also informative.

These checks should be fatal. Once a mark has failed, everything that follows in the iteration is about the wrong combination, and an expectation that merely continued would bury the cause under secondary failures. The price is that the remaining pairs of that class are not examined, which I accept because the missing choice has to be fixed first anyway. Each class is its own test parameter, so the other classes still run.

The last gap is in the comparisons of `ppdConflicts(ppd_) == 0` with `printable` and with `fits`. On a mismatch they print two booleans, and the check on the defaults prints only a count and "defaults conflict". The trace gives the combination being tried, but not which options libcups considers to be at odds, so a wrong constraint has to be searched for by hand in the PPD.

libcups already has the answer: `ppdConflicts` sets the `conflicted` member of each option that takes part in a conflict. A second helper walks the options and lists those with their marked choices. If a pair that should be printable is constrained by mistake, the message becomes something like "options in conflict: ColorModel=CMYK cupsPrintQuality=High" instead of only false against true. In the opposite case, where a conflict is expected and absent, it says "none". The order matters, since the members describe the most recent call, and it is right because GoogleTest evaluates the streamed message only after the condition has failed.

While walking the options I read the `marked` member of each choice instead of calling `ppdFindMarkedChoice`. `ppdFirstOption` and `ppdNextOption` share a position inside the PPD, and a lookup in the middle of the walk could move it. Reading the members directly avoids that question altogether. The helper can be const, since it changes nothing the tests look at.

I keep the option names as the literals the tests already use and leave the conditions on conflicts exactly as they are. The only new requirement is that a marked choice really is marked. That should hold for the present files, because the inks, qualities and page sizes come from the same catalog that the PPD generator uses, and the resolutions are among its listed ones.

No further test is needed for messages inside tests, but the change can be checked by hand. Misspelling a quality in the raster table should produce one failure, and marking a page size that does not exist one failure for each class, and each should name the culprit. With the catalog and files as they stand, all tests should pass as before, and none of the new text should appear.

@@ -77,12 +77,14 @@
     for (const modeinfo::ModeInfo& mode : modeinfo::usableModes()) {
         classes.insert(mode.classCode);
         const PrinterClass* printer = findPrinterClass(mode.classCode);
-        // Fatal, as are the two assertions below, because the lines after them dereference what
+        // Fatal, as are the three assertions below, because the lines after them dereference what
         // was looked up.
         ASSERT_NE(printer, nullptr) << mode.name();
         const InkChoice* ink = inkOf(*printer, mode);
         const QualityChoice* quality = qualityOf(*printer, mode.levelCode);
-        ASSERT_TRUE(ink && quality) << mode.name();
+        ASSERT_NE(ink, nullptr) << mode.name() << ": no ink choice for ink set " << mode.inkSet
+                                << ", level table set " << mode.levelTableSet;
+        ASSERT_NE(quality, nullptr) << mode.name() << ": no quality choice for level code " << mode.levelCode;
         // The pair may answer with another mode than the one it was derived from. That is accepted
         // as long as the planes agree and the answer stands no later in the table.
         const modeinfo::ModeInfo* chosen = printer->mode(*ink, *quality);
@@ -169,9 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.classCode) + " " + c.quality);
-        // Both lookups are dereferenced directly, so each row above must name an existing class
-        // and an existing quality keyword.
-        const RasterRequest raster = findPrinterClass(c.classCode)->rasterFor(*findQuality(c.quality));
+        // Fatal, so that a row above with an unknown class or quality keyword fails with a message
+        // of its own instead of dereferencing a null pointer.
+        const PrinterClass* printer = findPrinterClass(c.classCode);
+        ASSERT_NE(printer, nullptr) << "no printer of this class";
+        const QualityChoice* quality = findQuality(c.quality);
+        ASSERT_NE(quality, nullptr) << "no quality of this keyword";
+        const RasterRequest raster = printer->rasterFor(*quality);
         EXPECT_EQ(raster.colourSpace, c.colourSpace);
         EXPECT_EQ(raster.bits, c.bits);
     }
@@ -188,7 +194,10 @@
         ASSERT_NE(printer_, nullptr);
         file_ = path(INKBAND_PPD_DIR) / printer_->fileName();
         ppd_ = ppdOpenFile(file_.c_str());
-        ASSERT_NE(ppd_, nullptr) << file_ << ": " << ppdErrorString(ppdLastError(nullptr));
+        // The line at which libcups stopped reading; 0 when the file could not be opened.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        ASSERT_NE(ppd_, nullptr) << file_ << ", line " << line << ": " << ppdErrorString(status);
     }
     // Runs even after SetUp has failed, when ppd_ may still be null.
     void TearDown() override {
@@ -204,6 +213,34 @@
         if (!found) return keywords;
         for (int i = 0; i < found->num_choices; ++i) keywords.emplace_back(found->choices[i].choice);
         return keywords;
+    }
+
+    // Marks a choice and checks that it is marked afterwards. ppdMarkOption() returns a number of
+    // conflicts and ignores a choice that the PPD lacks, which would leave the default marked and
+    // the test looking at another combination than the one it names.
+    ::testing::AssertionResult mark(std::string_view option, std::string_view choice) {
+        const std::string keyword(option), value(choice);
+        ppdMarkOption(ppd_, keyword.c_str(), value.c_str());
+        if (ppdIsMarked(ppd_, keyword.c_str(), value.c_str())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file_ << ": cannot mark " << keyword << "=" << value << "; it offers:";
+        for (const std::string& offered : choices(option)) failure << " " << offered;
+        return failure;
+    }
+
+    // The options that the last call of ppdConflicts() found in conflict, each with its marked
+    // choice, as "ColorModel=Gray" joined by spaces; "none" when there are none. Reads the marks
+    // from the choices themselves, so that no lookup disturbs the walk through the options.
+    std::string conflictingChoices() const {
+        std::string list;
+        for (const ppd_option_t* option = ppdFirstOption(ppd_); option; option = ppdNextOption(ppd_)) {
+            if (!option->conflicted) continue;
+            if (!list.empty()) list += ' ';
+            list += option->keyword;
+            for (int i = 0; i < option->num_choices; ++i)
+                if (option->choices[i].marked) list += std::string("=") + option->choices[i].choice;
+        }
+        return list.empty() ? "none" : list;
     }
 
     // Points to the catalog's entry and is not freed here; ppd_ is owned by the fixture and closed
@@ -289,7 +326,7 @@
 // the filter expects.
 TEST_P(PpdFile, ChoicePairsConflictUnlessAModePrintsThem) {
     ppdMarkDefaults(ppd_);
-    EXPECT_EQ(ppdConflicts(ppd_), 0) << "defaults conflict";
+    EXPECT_EQ(ppdConflicts(ppd_), 0) << "defaults conflict: " << conflictingChoices();
     for (const InkChoice* ink : printer_->inks())
         for (const QualityChoice* quality : printer_->qualities()) {
             SCOPED_TRACE(std::string(ink->keyword) + " / " + std::string(quality->keyword));
@@ -298,14 +335,14 @@
             // known: Letter is 612 by 792 points. Letter at 600 dpi must also fit every mode, or a
             // conflict over page width would be taken for one between ink and quality.
             ppdMarkDefaults(ppd_);
-            ppdMarkOption(ppd_, "ColorModel", std::string(ink->keyword).c_str());
-            ppdMarkOption(ppd_, "cupsPrintQuality", std::string(quality->keyword).c_str());
-            ppdMarkOption(ppd_, "Resolution", "600dpi");
-            ppdMarkOption(ppd_, "PageSize", "Letter");
+            ASSERT_TRUE(mark("ColorModel", ink->keyword));
+            ASSERT_TRUE(mark("cupsPrintQuality", quality->keyword));
+            ASSERT_TRUE(mark("Resolution", "600dpi"));
+            ASSERT_TRUE(mark("PageSize", "Letter"));
             const bool printable = printer_->mode(*ink, *quality) != nullptr;
             // Checks both directions: a printable pair must not conflict, and an unprintable one
             // must.
-            EXPECT_EQ(ppdConflicts(ppd_) == 0, printable);
+            EXPECT_EQ(ppdConflicts(ppd_) == 0, printable) << "options in conflict: " << conflictingChoices();
             if (!printable) continue;
 
             cups_page_header2_t header;
@@ -344,12 +381,12 @@
                     if (!mode) continue;
                     SCOPED_TRACE(size.keyword + " " + std::to_string(dpi) + " " + mode->name());
                     ppdMarkDefaults(ppd_);
-                    ppdMarkOption(ppd_, "PageSize", size.keyword.c_str());
-                    ppdMarkOption(ppd_, "Resolution", (std::to_string(dpi) + "dpi").c_str());
-                    ppdMarkOption(ppd_, "ColorModel", std::string(ink->keyword).c_str());
-                    ppdMarkOption(ppd_, "cupsPrintQuality", std::string(quality->keyword).c_str());
+                    ASSERT_TRUE(mark("PageSize", size.keyword));
+                    ASSERT_TRUE(mark("Resolution", std::to_string(dpi) + "dpi"));
+                    ASSERT_TRUE(mark("ColorModel", ink->keyword));
+                    ASSERT_TRUE(mark("cupsPrintQuality", quality->keyword));
                     const bool fits = pageFits(*mode, size, dpi);
-                    EXPECT_EQ(ppdConflicts(ppd_) == 0, fits);
+                    EXPECT_EQ(ppdConflicts(ppd_) == 0, fits) << "options in conflict: " << conflictingChoices();
                     refused += fits ? 0 : 1;
                     // These two expectations do not rely on pageFits() alone. Otherwise the PPD
                     // and pageFits() could agree on a wrong limit and still pass.
